The records window speaks only to the eye. A screen reader meets bare place numbers, names padded with spaces and miss counts with nothing to connect them, and the row of a new entry is marked by blinking alone. Since any key closes the window, a player cannot step through the rows either. A screen reader should get the whole table in words when the window opens, with the new entry first when a row blinks, and each place, name and miss count should make sense alone. A failed read should be told too. Nothing on the screen should change.

The window hands its information over in two visual ways. The position of a label says which place and which column it belongs to, and the swapped colours of one row say that this row is the new entry. Neither reaches a screen reader. The row labels get a caption and colours but no accessible name, so Qt falls back on the caption, and the place numbers are the bare captions "1" to "5".

The keyboard makes this worse. The constructor installs a KeyPreview whose handler runs FormKeyDown and returns true for every key, so Tab closes the window instead of moving through it. Names on the single labels therefore help only somebody who explores the window with the screen reader's own commands or with the mouse. What everybody should get has to hang on the window itself, because a screen reader probably reads the description of a dialog when it comes up.

That leads to two layers. The dialog's accessible description carries the whole table as sentences, and each label carries an accessible name that stands without its neighbours. Both are plain QWidget properties, so the captions, the geometry and the colours stay as they are, and no class declaration has to grow.

I considered changing the captions themselves, for example putting the place in front of the name. That would alter what sighted players see, and it would widen the labels, because rowLabel sizes each one from its caption. A separate spoken text passed to rowLabel avoids both effects, and setting it after the resize makes clear that it has no part in the width.

Take a place 1 that holds "Player" followed by six spaces, with 99 misses. Today the name label at left 64, top 36 has the caption "Player      " and the other label has the caption "99", and those two strings are all that assistive software can find in the row. With the change the captions are the same, while the accessible names become "Место 1: Player" and "Место 1, промахов: 99". The number label beside them becomes "Место 1".

The padding matters because the comment in rowLabel says that the trailing spaces are kept on purpose, so that they widen the label and its highlight. In speech they are useless at best, so the spoken form trims the name. A name made only of blanks would then become an empty string, and the listener would hear a place with a gap in it. For that case I say "без имени".

The second example is a new entry. Suppose place 2 holds "Аня" with 7 misses and Blim(2) is called. Today Blim stores the place and starts the timer, and the only sign of the new entry is the colour swap on later ticks. With the change the description begins "Новая запись. Место 2: Аня, промахов: 7." and then goes through places 1 to 5 in order. The new entry comes first because a listener may press a key before the fifth row is read. Place 2 is repeated in its turn, so the table stays complete. The two labels of that row also get the description "Новая запись", and the labels of the other rows have theirs cleared, so calling Blim again for another place leaves no stale mark.

When the window is created, FormCreate must not use BlinkPlace to decide which row is new. BlinkPlace is a global that starts at 1 and keeps the value of an earlier window, so a window opened merely to look at the table would announce an entry that is not new. FormCreate therefore describes the table with 0, meaning no new entry, and only Blim passes a real place. Blim stores its argument unchecked, and a place outside 1 to 5 simply gives the description without the lead, which matches the tick that ignores such a place.

The other trap is ownership of the rows. NameLabels and MissLabels are shared by successive windows, and TTimer already checks the range, both pointers and name->window() before it touches anything. Building the description needs exactly the same checks, otherwise a window whose read failed could read out the rows of an earlier window that is still alive. I move those checks into one function, rowOf, which returns either both labels or neither, and let TTimer use it too. The conditions are the same ones, so a tick recolours a row in the same cases as before.

I take the text from the captions of the labels and not from ShownTable. The table is overwritten whenever a newer window reads the file, whereas a caption belongs to the row it is shown in. If any of the five rows is not the window's own, describeRows returns before it sets the window's description, so what was said earlier stays.

A failed read needs its own words. FormCreate then stops before it builds a row, and the window still opens. guard returns false when it has caught an exception, so the constructor can use that result to set "Рекорды прочитать не удалось." as the description. A later Blim finds no rows of its own in that window and leaves this message alone.

One detail of QString::arg deserves care, because names come from players. If the place, the name and the count were filled in by chained calls, a name such as "%3" would be taken for a marker and replaced by the miss count. Passing the three strings to a single arg call replaces the markers in one pass, so that name is spoken as it is stored. The lead for the new entry has one marker and inserts the finished sentence, which is not scanned again.

On events, I rely on QWidget, whose setters for the accessible name and description notify assistive software themselves. If Blim is called before the window is shown, which is probably the usual order, the description is complete by the time the window opens. If it is called later, the change is still reported. The colour swaps need no such report, since the words do not depend on the blink phase.

A test should pin the description after construction with a known file, with all five sentences and no lead, and then the lead after Blim(2). It should check that Blim(0) drops the lead and that moving the blink clears the mark on the old row. A padded name, an all-blank name and the name "%3" each deserve a case, as does a failed read followed by Blim(1). Checking that the captions and label sizes are the same as before guards the screen side.

@@ -3,6 +3,8 @@
 
 #include "platform/process/errors.h"
 #include "platform/widgets/dialog.h"
+
+#include <QStringList>
 
 using namespace pex;
 
@@ -10,8 +12,11 @@
 // constructor builds the fixed controls, connects keys, clicks and the timer, then runs
 // FormCreate, which reads the score file and adds the row labels. Blim picks a place and starts
 // the timer, whose ticks swap that row's colours. The table, row labels and blink place are
-// globals shared by successive windows, so a tick first checks that the row belongs to its own
-// window.
+// globals shared by successive windows, so a row is always taken through rowOf, which checks that it
+// belongs to the window asking for it.
+// What the places of the labels and the blinking tell the eye, a screen reader is told in words: the
+// window's description holds the whole table, a new entry first, and each label of the table has a
+// name that makes sense alone.
 TForm4 *Form4 = nullptr;
 TScoreTable ShownTable;
 // Six elements let a place number be the index directly; element 0 is left null.
@@ -25,7 +30,8 @@
 // Must differ from clBlack, since TTimer takes a row whose background is not black to be lit.
 const QColor BlinkBackground{ 192, 220, 192 };
 
-Label *rowLabel(QWidget *parent, int left, int top, const QString &caption)
+// The caption is a bare name or number; spoken is what a screen reader says in its place.
+Label *rowLabel(QWidget *parent, int left, int top, const QString &caption, const QString &spoken)
 {
     auto *l = new Label(parent);
     l->setColor(colors::clBlack);
@@ -36,7 +42,69 @@
     // and its blink highlight, though it does not show.
     l->setAutoSize(false);
     l->resize(std::max(l->width(), l->fontMetrics().horizontalAdvance(caption)), l->height());
+    l->setAccessibleName(spoken);
     return l;
+}
+
+QString spokenPlace(int place)
+{
+    return QStringLiteral("Место %1").arg(place);
+}
+
+// A name without the spaces that pad it. One of spaces alone is said to be missing, since silence
+// would leave a gap in the sentence.
+QString spokenName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("без имени") : trimmed;
+}
+
+QString spokenMisses(const QString &misses)
+{
+    return QStringLiteral("промахов: %1").arg(misses);
+}
+
+// The labels of one place: both of them, or neither.
+struct Row {
+    Label *name = nullptr;
+    Label *misses = nullptr;
+};
+
+// The row of a place in this window; an empty one for a place outside 1 to 5. A window whose read
+// failed has no rows, and rows of another window are not this one's.
+Row rowOf(const QWidget *window, int place)
+{
+    if (place < 1 || place > 5)
+        return {};
+    const Row row{ NameLabels[place], MissLabels[place] };
+    const bool own = row.name && row.misses && row.name->window() == window;
+    return own ? row : Row{};
+}
+
+// Puts the table into the window's description, which a screen reader reads when the window opens.
+// The entry at newPlace is told first, as a key may close the window before the last row is read,
+// and its labels are marked; 0 stands for no new entry. Without rows the description stays.
+void describeRows(QWidget *window, int newPlace)
+{
+    QStringList sentences;
+    for (int p = 1; p <= 5; ++p) {
+        const Row row = rowOf(window, p);
+        if (!row.name)
+            return;
+        // One call of arg for all three, so that a "%3" in a player's name is left as it is.
+        const QString sentence =
+            QStringLiteral("%1: %2, %3.")
+                .arg(spokenPlace(p), spokenName(row.name->caption()),
+                     spokenMisses(row.misses->caption()));
+        sentences.append(sentence);
+        if (p == newPlace)
+            sentences.prepend(QStringLiteral("Новая запись. %1").arg(sentence));
+        // Cleared on the other rows, one of which may have been the new entry before.
+        const QString mark = p == newPlace ? QStringLiteral("Новая запись") : QString();
+        row.name->setAccessibleDescription(mark);
+        row.misses->setAccessibleDescription(mark);
+    }
+    window->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -89,6 +157,10 @@
     Label3 = fixed("Label3", 21, 90, QStringLiteral("3"));
     Label4 = fixed("Label4", 21, 117, QStringLiteral("4"));
     Label5 = fixed("Label5", 21, 144, QStringLiteral("5"));
+    // The heading above says what these numbers are, but a screen reader meets each of them alone.
+    int place = 0;
+    for (Label *l : { Label1, Label2, Label3, Label4, Label5 })
+        l->setAccessibleName(spokenPlace(++place));
 
     T = new Timer(this);
     T->setObjectName(QStringLiteral("T"));
@@ -100,14 +172,18 @@
     connect(T, &Timer::timeout, this, guarded([this] { TTimer(); }));
 
     // Any key closes the window, whichever control it was meant for; so does a click on the window.
+    // Tab therefore cannot lead a screen reader through the rows: the window's description must
+    // hold them all.
     new KeyPreview(this, [this](int) {
         FormKeyDown();
         return true;
     });
     onWindowClick(this, [this] { Label9Click(); });
 
-    // A failed read ends the creation handler before any row is built; the window opens all the same.
-    guard([this] { FormCreate(); });
+    // A failed read ends the creation handler before any row is built; the window opens all the same,
+    // and its description says why there is no table.
+    if (!guard([this] { FormCreate(); }))
+        setAccessibleDescription(QStringLiteral("Рекорды прочитать не удалось."));
 }
 
 TForm4::~TForm4()
@@ -128,11 +204,17 @@
         const TScoreEntry &e = slot.Places[p - 1];
         // Rows are 27 pixels apart and line up with the place numbers: place 1 gives 27 * 1 + 9 =
         // 36, the top of Label1, and place 5 gives 144, the top of Label5.
-        NameLabels[p] = rowLabel(Panel1, 64, 27 * p + 9, nameText(e.Name));
+        const QString name = nameText(e.Name);
+        const QString misses = QString::number(e.MissCount);
+        NameLabels[p] = rowLabel(Panel1, 64, 27 * p + 9, name,
+                                 QStringLiteral("%1: %2").arg(spokenPlace(p), spokenName(name)));
         NameLabels[p]->setObjectName(QStringLiteral("NameLabel%1").arg(p));
-        MissLabels[p] = rowLabel(Panel1, 196, 27 * p + 9, QString::number(e.MissCount));
+        MissLabels[p] = rowLabel(Panel1, 196, 27 * p + 9, misses,
+                                 QStringLiteral("%1, %2").arg(spokenPlace(p), spokenMisses(misses)));
         MissLabels[p]->setObjectName(QStringLiteral("MissLabel%1").arg(p));
     }
+    // Not BlinkPlace: it may still hold the place an earlier window blinked.
+    describeRows(this, 0);
 }
 
 void TForm4::FormKeyDown()
@@ -145,17 +227,14 @@
     // The place is stored unchecked; TTimer ignores a tick when it lies outside 1 to 5.
     BlinkPlace = place;
     T->start();
+    // Blinking says nothing to a screen reader, so the new entry is told in words as well.
+    describeRows(this, place);
 }
 
 void TForm4::TTimer()
 {
-    const int p = BlinkPlace;
-    if (p < 1 || p > 5)
-        return;
-    Label *name = NameLabels[p];
-    Label *misses = MissLabels[p];
-    // A window whose read failed has no rows, and rows of a window that is gone are not this one's.
-    if (!name || !misses || name->window() != this)
+    const auto [name, misses] = rowOf(this, BlinkPlace);
+    if (!name)
         return;
     // The name label's background is the only record of the blink phase, so both labels must
     // change together. From black, one tick gives black text on BlinkBackground, and the next
